The stereo sweep behind `stereo_move_network` goes on after two failures that make its networks wrong. If the left and right images differ in size, they still go into the cost table, which requires equal sizes. If `labelmove` declines to solve a level because the cut could go out of range, the later levels are built from labels that never had that move. A benchmark would then time networks that no real run produces, without any sign of it. In both cases the process should end with a clear message and status 1, as it does for an unreadable image. Results for a sound pair must stay the same.

`first_sweep` loads the two images, builds a `CostTable` from them, and then handles each level in turn: it builds the network, saves it through `read_back`, and calls `labelmove`. Labels and energy carry over between levels, so each saved network depends on every earlier move having run properly. The sweep's only product is that list of networks, and the benchmark has no other means of noticing that one of them is wrong.

The first weak point is the call to `labelmove`, whose return value is dropped. It returns a `MoveResult` with three possible outcomes. `accepted` and `rejected` are both ordinary: in one the labels move and `E` drops, in the other the cut is not below `E` and nothing changes. The third, `cut_out_of_range`, means that the move was not solved at all, because a cut could pass `cut_limit`. The labels also stay as they were in that case, so without looking at the result the sweep cannot tell a failed move from a rejected one.

Take a move at level 3 whose `cut_bound` is 2147483648, one more than `INT_MAX`, which is the default `cut_limit`. Today `labelmove` returns `cut_out_of_range`, the loop continues, and level 4 is built from labels that never got a decision at level 3. All the later networks inherit that. With the outcome checked, the process prints that the move of level 3 was not solved, gives 2147483648 as the bound, and exits with status 1 before level 4 is built.

The second weak point comes earlier. `load_or_die` checks that each image can be read, but nothing compares the two. The `CostTable` constructor states that `right` must have the same size as `left`, so meeting that requirement is the caller's duty, and `first_sweep` is the caller. With a left image of 100x80 and a right one of 100x79, both loads succeed today and the constructor gets a pair it does not accept. Whatever costs come out, they do not describe a real stereo run. With the comparison in place, the process reports 100x80 and 100x79 and stops before any cost is computed.

I treat both as one problem, because both end in the same way: the sweep cannot deliver the networks of a real run, yet it hands some out anyway. The existing reaction to an unreadable image, a line on `stderr` and `std::exit(1)`, is the right model. This is a benchmark with fixed input data, so there is nothing sensible to recover to, and a partial list of networks would only move the confusion to whoever asks for a later level.

Throwing an exception is the obvious alternative, since `networks.at(level)` already throws for a bad level. I decide against it because the sweep runs inside the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call runs the whole sweep again, only to fail in the same place. Exiting avoids that and keeps one failure style for the sweep's inputs and its moves.

Raising `cut_limit` so that the move always runs is no answer either. The limit exists because the solver's flow is a 32-bit integer that could otherwise wrap, so a higher limit would trade an unsolved move for one that might go wrong during the solve. I also leave `rejected` alone. It is a legitimate decision of the algorithm, and stopping on it would break sweeps that are perfectly sound.

For the structure, I follow the naming that `load_or_die` sets: one helper loads the pair and compares the sizes, and another runs a move and examines its outcome. `first_sweep` then still reads as a plain sequence of steps. The pair is initialised with braces, which evaluates left before right, so an unreadable left image is still reported first, as now. The move helper takes width and height from the cost table, which is where `W` and `H` come from already.

One edge case is a network so large that the flow settled while it is being built leaves 32 bits. `add_tweights` checks that sum itself and aborts, so such a network probably never gets as far as the outcome check. The new check matters for the range in between, where the network can be built but its cut bound is too high. The last level is covered as well, because its move also runs, even though no later network depends on it.

`stereo_pair_size` stays as it is. It promises only the size of the left image, and having it read the right image too would cost a second load and add a way to fail for a caller that only wants two numbers.

A test on the bundled pair should pin down that all ten levels still give the same node counts, capacities, edges and settled flow as before, since neither check changes what a sound sweep computes. The failing paths need a separate process, because they end it: a data directory with images of unequal size should give exit status 1 and a message with both sizes. The outcome of an unsolved move is harder to provoke with real images, as it takes very large terminal sums, so I would settle for reviewing that branch.

@@ -2,7 +2,9 @@
  * Replays one sweep of label-set moves on the bundled image pair and keeps each level's flow
  * network as plain data. stereo_move_network triggers first_sweep, which builds a graph per level,
  * copies it through read_back and then lets labelmove run. Labels and energy carry over between
- * levels, so the networks depend on level order.
+ * levels, so the networks depend on level order. A pair of unequal sizes or a move that labelmove
+ * leaves unsolved ends the process with a message, since the networks would not be those of a real
+ * run.
  */
 #include "stereo_moves.h"
 
@@ -30,6 +32,24 @@
         std::exit(1);
     }
     return image;
+}
+
+// The two images of the bundled pair, equal in size.
+struct ImagePair {
+    cv::Mat left, right;
+};
+
+// CostTable requires two images of the same size, so the pair is compared
+// before any cost is computed from it.
+ImagePair load_pair_or_die()
+{
+    const ImagePair pair{load_or_die("leftb.bmp"), load_or_die("rightb.bmp")};
+    if (pair.left.cols != pair.right.cols || pair.left.rows != pair.right.rows) {
+        std::fprintf(stderr, "the stereo pair differs in size: left %dx%d, right %dx%d\n", pair.left.cols,
+                     pair.left.rows, pair.right.cols, pair.right.rows);
+        std::exit(1);
+    }
+    return pair;
 }
 
 // A built network as plain data: the arcs in creation order (so that every
@@ -60,10 +80,24 @@
     return network;
 }
 
+// Runs level lv's move, which leaves its labels and energy for the next level.
+// A rejected move is an ordinary step of a sweep. An unsolved one is not: it
+// also leaves the labels alone, but without having decided anything, so every
+// later network would start from the wrong labels.
+void move_or_die(const CostTable& costs, int lv, const int* row, std::vector<int>& labels, int& E)
+{
+    const MoveResult result = labelmove(costs, costs.width(), costs.height(), lv, row, labels, E);
+    if (result.outcome == MoveOutcome::cut_out_of_range) {
+        std::fprintf(stderr, "the move of level %d was not solved: its cut bound %lld is out of range\n", lv,
+                     result.cut_bound);
+        std::exit(1);
+    }
+}
+
 std::vector<Network> first_sweep()
 {
-    const cv::Mat left = load_or_die("leftb.bmp"), right = load_or_die("rightb.bmp");
-    const CostTable costs(left, right);
+    const ImagePair pair = load_pair_or_die();
+    const CostTable costs(pair.left, pair.right);
     const int W = costs.width(), H = costs.height(), N = W * H;
     int labelsets[label_count][label_count];
     const int nlevels = setlabel(labelsets);
@@ -77,7 +111,7 @@
         networks.push_back(read_back(g));
         // Must follow read_back, so that the saved network reflects the labels this move starts
         // from.
-        labelmove(costs, W, H, lv, labelsets[lv], labels, E);
+        move_or_die(costs, lv, labelsets[lv], labels, E);
     }
     return networks;
 }
@@ -93,6 +127,8 @@
 
 Network stereo_move_network(int level)
 {
+    // A failed image check or an unsolved move exits here rather than throwing: after an exception
+    // the next call would run the whole sweep again.
     static const std::vector<Network> networks = first_sweep();
     // Returns a copy, so callers may change it; a level outside the sweep throws
     // std::out_of_range.
